Asking for the channels of one layer gets slower with every channel in the process, whichever layer is asked for. The query walks the whole channel table, takes the table's mutex again for each channel, and compares layer names one string at a time. Scripts that load many layers make the table large. We want the cost of `layer_channels` to depend on the size of the requested layer, with the mutex taken once per query. Results must stay as they are: the same channels in the same ascending order, with the same names, numbers and channel count.

The table stores each channel as two parallel strings: its full name in `full` and its layer name in `layer`, both indexed by channel number. The only map, `by_name`, leads from a full name or alias to a number. Nothing leads from a layer name to the channels of that layer, so that question can only be answered by looking at every channel.

That is what `layer_channels` does. It calls `getChannelCount`, then calls `getLayerName` for each number from 1 up to the count and compares the returned text with the requested layer. `getLayerName` locks the mutex on each call, and so does `getChannelCount`. The number of lock operations therefore equals the number of table entries, even when the layer has two channels or does not exist.

Take the built-in channels alone, which the public header numbers 1 to 19. With entry 0 the count is 20, so `layer_channels("rgba")` locks once for the count and 19 times for the names, makes 19 string comparisons, and returns channels 1, 2, 3 and 4. If scripts have grown the table to 320 entries, the same call takes 320 locks and makes 319 comparisons for the same four channels. With a layer index it needs one lock, one hash lookup and a copy of four values in both cases.

This is a cost problem and not a wrong answer. Channels are only ever appended, so reading the count first and then walking up to it already gives a valid picture of the table as it was at that moment. I want to keep that property, and holding the mutex for the whole query keeps it in a simpler way.

The smallest remedy would be to lock once in `layer_channels` and scan the `layer` container directly. That removes the repeated locking, but the scan and the string comparisons still grow with the whole table, and the mutex would be held during all of them. Other threads asking for a name would then wait longer than they do now for a single call, so I prefer to record the membership when a channel is added.

Channel numbers cannot express membership by a range either. They are given out in the order of the requests, so the channels of two layers can interleave: one layer may own 20 and 22 while another owns 21. Each layer therefore needs an explicit list of its channels.

I introduce a `Layer` record with a name and a vector of channels, and an `Entry` record with the full name and a pointer to its layer. One `entries` container replaces the two parallel ones, which also removes the need to keep two containers in step. The layers live in their own deque, and `layer_by_name` maps a layer name to its record. The layer name is then stored once per record, plus once as a map key, and no longer once per channel.

Pointer stability matters here, because `getName` and `getLayerName` hand out `c_str()` pointers that callers use after the lock is released. Appending to the end of a deque does not move its existing elements, so both the `Entry` pointers to layers and the returned text stay valid. A layer's channel vector may reallocate as it grows, but that does not touch the `name` string beside it. The vector itself must never escape by reference, so `layer_channels` returns a copy made while the mutex is held.

The order of the result follows from `add`. Each new number is the current size of `entries`, so numbers only increase, and appending each one to its layer's list leaves the list ascending without any sorting. The set code depends on channel-number order for its text form, so this order has to be kept.

Channel 0 needs care. Its full name is `none`, which has no dot, so its layer is the empty string. A full name such as `.x` also yields an empty layer, because the last dot is at position 0. Today `layer_channels("")` starts at 1 and would return the channel for `.x` without channel 0. If `add` listed every number, the new result would begin with 0, which also marks the end of iteration over a channel set. So `add` leaves number 0 out of the list, while its entry still points to the empty layer.

An unknown layer must keep giving an empty vector, and asking about it must not create anything. I use `find` on `layer_by_name` in the query, and only `layer_for`, which `add` calls, creates a layer. Aliases go straight into `by_name` without passing through `add`, so they create neither a channel nor a layer. The comment beside them should say which map it means now that there are two.

The two functions that read by number share the same range check, so I move it into `find_entry`, which returns null for a negative number or one past the end. `getName` still accepts 0, and `getLayerName` still returns null for 0, so it tests for a positive number before the lookup. One small difference is that two channels of the same layer now get the same pointer from `getLayerName`, where each used to have its own copy. The text is equal, and a caller that compares or prints the text gets the same result.

Adding a channel becomes slightly more expensive, since it needs a second hash lookup and an append to the layer's list. That happens once for each new channel, whereas layer queries are probably made each time a channel set is parsed or printed. The mutex is still not recursive, so `layer_channels` still must not be called with it held, but the reason changes: the function now takes the mutex itself.

A test should create the channels of two layers alternately and check that each layer returns only its own channels in ascending order, and that a channel added later appears at the end of the next result. It should also check that `rgba` gives 1 to 4, that `mask` does not include the channel of `mask_splinewarp`, and that an unknown layer gives an empty result while the channel count stays the same. A channel named `.x` together with a query for the empty layer pins down the exclusion of channel 0. Checks on `getLayerName` for 0 and for a number past the end cover the shared range check.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DDImage/Channel.h"
 #include "detail/channel_table.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
-// A channel's number is its index in both full and layer, which grow together and never shrink, so
-// a number stays valid once given out. The mutex guards all three containers.
+// One layer with its channels in ascending order. The name never changes once the layer exists;
+// the list grows as channels are added, so it may only be read under the table's mutex.
+struct Layer {
+  std::string name;
+  std::vector<Channel> channels;
+};
+
+// One channel. All channels of a layer point to the same Layer, which the table owns.
+struct Entry {
+  std::string full;
+  const Layer* layer;
+};
+
+// A channel's number is its index in entries, which never shrinks, so a number stays valid once
+// given out. The mutex guards all the containers, including the channel list of each layer.
 struct Table {
   std::mutex mutex;
-  std::deque<std::string> full;  // index = channel number; deque keeps c_str() stable
-  std::deque<std::string> layer;
+  std::deque<Entry> entries;  // index = channel number; deque keeps c_str() stable
+  std::deque<Layer> layers;   // in order of first use; deque keeps the pointers to them stable
+  std::unordered_map<std::string, Layer*> layer_by_name;
   // Holds full names and short aliases; several keys may lead to one number.
   std::unordered_map<std::string, int> by_name;
 
@@ -49,7 +65,8 @@
     static const std::pair<const char*, int> aliases[] = {
         {"r", 1},     {"red", 1},   {"g", 2}, {"green", 2}, {"b", 3}, {"blue", 3}, {"a", 4},
         {"alpha", 4}, {"depth", 5}, {"z", 5}, {"Z", 5},     {"u", 6}, {"v", 7},    {"black", 0}};
-    // Aliases go into the lookup only, so they add no channel and getName(1) stays `rgba.red`.
+    // Aliases go into by_name only, so they add no channel and no layer, and getName(1) stays
+    // `rgba.red`.
     for (const auto& a : aliases) by_name.emplace(a.first, a.second);
   }
 
@@ -57,12 +74,32 @@
   // is new: emplace keeps an existing key, so a duplicate would get a second number that lookup
   // never returns. The layer is the part before the last dot, so `a.b.c` is in layer `a.b`.
   int add(const std::string& full_name) {
-    int id = int(full.size());
-    full.push_back(full_name);
+    int id = int(entries.size());
     size_t dot = full_name.rfind('.');
-    layer.push_back(dot == std::string::npos ? std::string() : full_name.substr(0, dot));
+    Layer& layer = layer_for(dot == std::string::npos ? std::string() : full_name.substr(0, dot));
+    entries.push_back(Entry{full_name, &layer});
+    // Numbers only increase, so appending keeps the list sorted. Channel 0 is no real channel and
+    // stays out of the list of its layer, the one with the empty name.
+    if (id != 0) layer.channels.push_back(Channel(id));
     by_name.emplace(full_name, id);
     return id;
+  }
+
+  // Finds the layer with this name, creating it when missing. Only add calls this, so a layer
+  // never exists without an entry that belongs to it. Same locking rule as add.
+  Layer& layer_for(const std::string& name) {
+    auto it = layer_by_name.find(name);
+    if (it != layer_by_name.end()) return *it->second;
+    layers.push_back(Layer{name, {}});
+    Layer& created = layers.back();
+    layer_by_name.emplace(name, &created);
+    return created;
+  }
+
+  // The caller must hold the mutex. Null means the number is not in the table.
+  const Entry* find_entry(Channel c) const {
+    if (int(c) < 0 || size_t(c) >= entries.size()) return nullptr;
+    return &entries[size_t(c)];
   }
 };
 
@@ -108,23 +145,23 @@
 const char* getName(Channel c) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (int(c) < 0 || size_t(c) >= t.full.size()) return nullptr;
-  return t.full[size_t(c)].c_str();
+  const Entry* e = t.find_entry(c);
+  return e ? e->full.c_str() : nullptr;
 }
 
 // Unlike getName, this gives null for channel 0 as well.
 const char* getLayerName(Channel c) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (int(c) <= 0 || size_t(c) >= t.layer.size()) return nullptr;
-  return t.layer[size_t(c)].c_str();
+  const Entry* e = int(c) > 0 ? t.find_entry(c) : nullptr;
+  return e ? e->layer->name.c_str() : nullptr;
 }
 
 // Includes entry 0, so real channels run from 1 to the count minus 1.
 size_t getChannelCount() {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.full.size();
+  return t.entries.size();
 }
 
 std::ostream& operator<<(std::ostream& o, Channel c) {
@@ -142,17 +179,16 @@
 namespace vhost {
 namespace detail {
 
-// Must not be called with the table's mutex held: the functions used here lock it themselves, and
-// it is not recursive. Members come in ascending order, and the whole layer name has to match, so
-// `mask` does not pick up mask_splinewarp.a.
+// Must not be called with the table's mutex held: this function locks it, and it is not recursive.
+// Members come in ascending order, and the whole layer name has to match, so `mask` does not pick
+// up mask_splinewarp.a. An unknown layer gives an empty result and is not created. The result is a
+// copy made under the lock, because the table's own list can grow at any time.
 std::vector<DD::Image::Channel> layer_channels(const std::string& layer) {
-  std::vector<DD::Image::Channel> out;
-  size_t n = DD::Image::getChannelCount();
-  for (size_t c = 1; c < n; ++c) {
-    const char* l = DD::Image::getLayerName(DD::Image::Channel(c));
-    if (l && layer == l) out.push_back(DD::Image::Channel(c));
-  }
-  return out;
+  DD::Image::Table& t = DD::Image::table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.layer_by_name.find(layer);
+  if (it == t.layer_by_name.end()) return {};
+  return it->second->channels;
 }
 
 }  // namespace detail
